The volume page tests do not cover a permutation that follows a flip, although users can click both in a row. Please check that flipping X and then permuting X-Y leaves the mirrored axis, the axis order and the shown bounds correct, so a mistake in combining the two is caught.

The opening comment promises permutations and flips with the bounds they show. The last steps of the loop that ends the suite lower the flags, type 0.95 into the upper z box and check `m_VolumeBoundChanged`. No second permute or flip follows there, so the combined result of two placement clicks stays unchecked. That matters because `ApplyPermute` is documented to reorder the sub-box, `Permute` and `Flip` together, with a mirrored axis staying mirrored where it goes. If `Flip` starts at zero, swapping its entries cannot reveal an error in that rule.

I want a separate test rather than an extra column in the existing loop. A second button per case would probably mean touching every row for the sake of one sequence, and a short test states the sequence plainly. I flip first and permute second, because only then is there a mirrored axis for the permutation to move. The opening comment should also mention edits made one after the other.

The example starts with x from 0.2 to 0.6, y from 0 to 1 and z from 0.1 to 0.7. Flipping X mirrors x about 0.5, which gives 0.4 to 0.8. Permuting X-Y then leaves x at 0 to 1, y at 0.4 to 0.8 and z at 0.1 to 0.7. `Flip` ends at (0, 1, 0) and `Permute` at (1, 0, 2). If the permutation forgot to move the mirroring, `Flip` would stay at (1, 0, 0) and the new check would fail. The present lines never try this input. The x and y ranges differ, so a setter that keeps its old range is also caught.

The flags need some care. I lower them between the two clicks, so the final comparison expects just `m_VolumePermuteChanged` and does not depend on the order in which `RaisedFlags` lists names. I leave the pending requests out, because how they are composed belongs to `VolumeReorder` and probably deserves its own tests. `expectShows` already allows for the small float error of 1 - 0.6, so the new test needs no tolerance of its own.

@@ -1,7 +1,7 @@
 // The volume page: the dock it lives in, the groups a volume gets, the field and
 // flag of every control, interpolation per channel, the octree node display, and
-// permutations and flips with the bounds they show; each driven as the user
-// drives it.
+// permutations and flips with the bounds they show, alone and one after the
+// other; each driven as the user drives it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -653,3 +653,23 @@
         EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_VolumeBoundChanged"});
     }
 }
+
+// A permutation after a flip works on the flipped sub-box: the mirrored axis stays
+// mirrored where it goes, and the setters show the bound both clicks lead to.
+TEST_F(VolumePage, PermuteAfterFlipCarriesTheMirroredAxisAlong) {
+    auto scene = volumeScene({VolumeType::Intensity}, VolumeStructure::Texture3D);
+    MedicalVolumeDataPreset& v = scene->m_MedicalVolumeDataPreset;
+    v.Bound = {make_float3(0.2f, 0.0f, 0.1f), make_float3(0.6f, 1.0f, 0.7f)};
+    build(scene);
+
+    // The flip turns x from 0.2-0.6 into 0.4-0.8; X-Y then hands that range to y.
+    Click(m_Page->m_FlipXButton);
+    MorvaneTest::LowerAllFlags();
+    Click(m_Page->m_PermuteXYButton);
+    expectShows(m_Page->m_BoundXSetter, 0.0f, 1.0f);
+    expectShows(m_Page->m_BoundYSetter, 0.4f, 0.8f);
+    expectShows(m_Page->m_BoundZSetter, 0.1f, 0.7f);
+    EXPECT_TRUE(v.Flip.x == 0u && v.Flip.y == 1u && v.Flip.z == 0u);
+    EXPECT_TRUE(v.Permute.x == 1u && v.Permute.y == 0u && v.Permute.z == 2u);
+    EXPECT_EQ(MorvaneTest::RaisedFlags(), Flags{"m_VolumePermuteChanged"});
+}
